Every level is lit by the same default sun, so a long series of levels looks alike and gives no sense of progress. Let the sunlight move through a few times of day as the player advances, changing every five levels and then starting over. The first five levels must keep the present light, and a level forced by a designer must show the light belonging to that level.

BuildLight creates "Directional Light", attaches a Light and leaves each of its fields at the default. It receives only the World, so it cannot tell one level from another. With a stored Level of 0 or 12 the sun is the same: direction {0.3, -1.0, 0.6}, a slightly warm white, intensity 1 and ambient 0.62. Light already exposes those four fields as plain members, so varying the sun needs nothing new from the renderer.

I give BuildLight the level index and a small table of four suns: midday, afternoon, sunset and morning. The index divided by five, modulo four, picks the entry. The midday entry repeats the Light defaults, so levels 0 to 4 look as they do now. Level 12 gives 12 / 5 = 2, which is the sunset entry with its low, orange light, and level 23 gives 4 % 4 = 0, which is midday again. A table suits this better than blending colours by a formula, because a designer can tune one time of day without disturbing the others. Each direction keeps a negative y and a positive z, since the camera sits behind the crowd and the faces turned towards it should stay lit.

The delicate part is where the index comes from. Reading keys::Level alone would be wrong when setup.level is set. LevelChecker writes the forced level in its Awake, and the World runs the Awake handlers of a new scene only after all its objects are created. While BuildLevelScene is still running, the store therefore holds the old value. If the store says 0 and a designer forces level 7, the store alone would give midday, whereas setup.level gives 7 / 5 = 1, the afternoon. So setup.level takes precedence, and the stored level is the fallback. I use Level rather than LevelC because Level is the record index, the same quantity that setup.level carries, so both sources mean the same thing.

The stored Level is clamped to at least 0 when read through its key, and with no store installed the read answers its default of 0, so both cases are safe. A forced level is a plain int and may be negative, and one such as -5 would make the modulo result negative and index outside the table. BuildLight treats any negative level as 0. Large indices need no extra care because the modulo wraps them. The sun is chosen once per scene build, so reloading the scene with the same level gives the same light.

A test should build the level scene and inspect the Light. Stored levels 0 and 4 should give the default values, 5 the afternoon entry and 20 midday again. It should also force level 7 over a stored 0 and expect the afternoon, because that case catches a read from the store alone. A forced -3 should give midday. The camera's background colour probably does not follow the sun, and whether it suits the sunset still has to be checked on screen.

@@ -20,9 +20,33 @@
 
 namespace {
 
-void BuildLight(World& world) {
+// The sun at one time of day.
+struct SunHour {
+  Vector3 direction;  // down and along the run, so the faces towards the camera stay lit
+  Color color;
+  float intensity;
+  float ambient;
+};
+
+// Levels played under one sun before the next takes over; after the last the first returns.
+constexpr int kLevelsPerHour = 5;
+constexpr int kHourCount = 4;
+constexpr SunHour kSunHours[kHourCount] = {
+    {{0.3f, -1.0f, 0.6f}, {1, 0.97f, 0.9f, 1}, 1, 0.62f},        // midday: Light's defaults
+    {{0.6f, -0.8f, 0.6f}, {1, 0.88f, 0.7f, 1}, 1, 0.6f},         // afternoon
+    {{0.8f, -0.5f, 0.6f}, {1, 0.72f, 0.52f, 1}, 0.95f, 0.58f},   // sunset
+    {{-0.6f, -0.7f, 0.6f}, {0.9f, 0.94f, 1, 1}, 0.95f, 0.62f},   // morning
+};
+
+// `level` is the index of the level record; a negative one counts as 0.
+void BuildLight(World& world, int level) {
+  const SunHour& hour = kSunHours[(level > 0 ? level : 0) / kLevelsPerHour % kHourCount];
   GameObject& sun = world.Create("Directional Light");
-  sun.AddComponent<Light>();
+  auto& light = sun.AddComponent<Light>();
+  light.direction = hour.direction;
+  light.color = hour.color;
+  light.intensity = hour.intensity;
+  light.ambient = hour.ambient;
 }
 
 // The sea the causeway runs over: "/MainCamera/water", carried along by the camera, kept level
@@ -49,7 +73,9 @@
     checker.WantToPlayLevel = *setup.level;
     checker.color = StoredSettings::ReadInt(keys::PlayerColor);
   }
-  BuildLight(world);
+  // A forced level reaches the store only when LevelChecker awakes, after this scene is built,
+  // so it is taken from the setup here.
+  BuildLight(world, setup.level ? *setup.level : StoredSettings::ReadInt(keys::Level));
   GameObject& memberTemplate = content::MakeMemberTemplate(world);
   GameObject& gatePairTemplate = content::MakeGatePairTemplate(world);
   GameObject& origin = content::BuildCrowd(world, memberTemplate);
